The code that fills and searches the template store is harder to follow than its job requires. The built-in constructor searches for a file inside the loop that adds records, and name lookup hand-writes another first-match scan with its own exits. `FromTexts` stays correct only because of a `reserve` call that looks like an optimisation. Please simplify this, so that the first-match search exists once and the views in `FromTexts` no longer depend on reserved capacity. Lookup results, record order, empty texts for missing files and the widening of 8-bit bytes must stay exactly as they are.

The store does two small jobs: it fills a list of records, and it finds one of them by name. Both jobs rest on the same operation, a linear scan that stops at the first match. Today that scan is written twice, once over the embedded files in the constructor and once over `records_` in `FindTemplate`. Each copy has its own way of leaving the loop and its own way of expressing that nothing matched.

The constructor is the harder one to read. For each catalogue row it declares an empty `bytes`, runs an inner loop over `files`, overwrites `bytes` on a match and breaks. Only after that does it push the record. The rule that a row without a file still gets a record with empty text follows from the initial value of `bytes` and from the position of `push_back`, so it needs a comment to be noticed at all.

`FindTemplate` mixes the search with its outcome. The found case assigns `value` and returns from inside the loop, while the unknown case clears `value` after the loop. The contract is simple: a match gives the widened text and true, and no match gives an empty text and false. A reader has to put that together from two exits.

`FromTexts` has a different weakness. It pushes a string into `owned_` and immediately takes a view of `back()`, so a later reallocation could invalidate the earlier views. The `reserve` call prevents this, and its comment says that it is needed for correctness. The code is right, but it is fragile, because `reserve` normally affects only speed and somebody tidying up could reasonably drop it.

I want one helper for the shared scan. `FindFirst` takes a range and a predicate, runs `std::find_if`, and returns a pointer to the first matching element or `nullptr`. A pointer suits both callers, because absence becomes an ordinary value and neither caller has to compare iterators. The predicate stays with the caller, since the two comparisons really differ: file names are compared exactly with `std::strcmp`, and template names through `EqualsNoCase`.

On top of that, `EmbeddedBytes` turns a file name into a view of the file's bytes, or into an empty view when no file matches. The constructor then shrinks to one `push_back` per catalogue row, so it is plain that every row produces a record. That matters because `capture/capture.cpp` walks the store by index and passes `store.Name(i)` to `Get`. I pass `files` in as a parameter so that `embedded::Files()` is still called once per construction and not once per row.

For `FromTexts` I split the loop in two. The first loop copies all texts into `owned_`, and the second takes the views once `owned_` has stopped growing. Reallocation during the first loop is harmless, because no view exists yet. The order of the steps now guarantees validity, so the `reserve` can go. Keeping it as a pure optimisation would be possible, but its presence would again raise the question of whether it is essential. The cost is a few possible reallocations in a function that, as far as I know, only tests and a benchmark use.

I considered having `FromTexts` avoid the default constructor, which fills in records that are then cleared. That would need another constructor declared in the header, and the waste is harmless, so I leave it. I also considered a map from name to record for lookup. It would need case folding for its keys and an explicit rule for duplicate names, which is a lot of machinery for a short list where the scan already gives the right answer.

`Widen` can be shorter too. It currently sizes a string and fills it by index, casting each byte to `unsigned char`. Reading the bytes through an `unsigned char` pointer and constructing the `Text` from that range performs the same conversion. For the byte 0xE9, the present loop gives 0x00E9, and the range constructor also gives 0x00E9, because the element it reads is already unsigned. The comment about sign extension stays in adapted form, since dropping the cast would still be a mistake.

Take a store built from `A+` with "first", `a+` with "second" and `B` with "b". Under the present lines, looking up `A+` compares it with the first record, matches and yields "first"; looking up `a+` also yields "first", because case is ignored. Under the new lines `FindFirst` stops at that same first record for both names, so the results are identical. In `FromTexts` itself, `owned_` holds all three strings before the view of "first" is taken.

Now take an unknown name, `C`, with `value` holding "old" beforehand. The present code runs through all three records, clears `value` and returns false. The new code gets `nullptr` from `FindFirst`, assigns an empty `Text` and returns false. A record whose own text is empty still returns true with an empty `value`, because the result depends on the pointer and not on the bytes. I keep the comment on that point, since it is the one case where the two outcomes look alike in `value`.

Empty input needs a little care. A missing file gives a default `std::string_view`, whose data pointer is null. In `Widen` the range then runs from null to null plus zero, which is valid and constructs an empty `Text`. `FromTexts({})` runs neither loop and returns a store with no records. In `FindTemplate`, the search finishes before `value` is assigned, just as it does today, so a `name` that views the caller's own `value` is still compared before it is overwritten.

No declaration changes, so callers are unaffected; the only other requirement is `<algorithm>` for `std::find_if`. The tests should pin down that the first of two names differing only in case wins, that an unknown name clears a previously filled `value`, and that an empty record is still reported as found. A `FromTexts` case with many short strings is also worthwhile, because those are the texts whose characters usually live inside the string object, and so the ones that would break if views were ever taken too early again. A text containing a byte of 0x80 or above covers the widening.

@@ -7,6 +7,7 @@
  */
 #include "templates/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "templates/embedded.h"
@@ -71,13 +72,30 @@
 // Widening through the system ANSI code page; every stored text is 7-bit ASCII, for
 // which every ANSI code page is the identity.
 Text Widen(std::string_view bytes) {
-  Text out;
-  out.resize(bytes.size());
-  // The step through unsigned char stops a byte of 0x80 or above from being sign-extended: 0xE9
+  // Reading through unsigned char stops a byte of 0x80 or above from being sign-extended: 0xE9
   // becomes 0x00E9, not 0xFFE9.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    out[i] = static_cast<unsigned char>(bytes[i]);
-  return out;
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Text(first, first + bytes.size());
+}
+
+// The first element of `range` that `matches` accepts, or nullptr when there is none. The
+// pointer is good for as long as the elements of the range are.
+template <typename Range, typename Matches>
+auto FindFirst(const Range& range, Matches matches) {
+  const auto it = std::find_if(std::begin(range), std::end(range), matches);
+  return it == std::end(range) ? nullptr : &*it;
+}
+
+// The bytes of the embedded file with exactly this name, or an empty view when there is none.
+// The order of `files` does not matter.
+std::string_view EmbeddedBytes(const auto& files, const char* name) {
+  const embedded::EmbeddedFile* const file =
+      FindFirst(files, [name](const embedded::EmbeddedFile& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+      });
+  if (file == nullptr)
+    return {};
+  return std::string_view(reinterpret_cast<const char*>(file->data), file->size);
 }
 
 }  // namespace
@@ -87,18 +105,10 @@
 TemplateStore::TemplateStore() {
   const auto files = embedded::Files();
   records_.reserve(std::size(kCatalog));
-  for (const TemplateCatalogEntry& entry : kCatalog) {
-    std::string_view bytes;
-    // Rows are matched by exact file name, so the order of the embedded list does not matter.
-    for (const embedded::EmbeddedFile& file : files) {
-      if (std::strcmp(file.name, entry.file) == 0) {
-        bytes = std::string_view(reinterpret_cast<const char*>(file.data), file.size);
-        break;
-      }
-    }
-    // Runs for every row, found or not, which keeps record indexes equal to catalogue positions.
-    records_.push_back({Text(entry.name), bytes});
-  }
+  // Every row gets a record, even when its file is missing, which keeps record indexes equal to
+  // catalogue positions.
+  for (const TemplateCatalogEntry& entry : kCatalog)
+    records_.push_back({Text(entry.name), EmbeddedBytes(files, entry.file)});
 }
 
 TemplateStore TemplateStore::FromTexts(const std::vector<std::pair<Text, std::string>>& records) {
@@ -106,26 +116,21 @@
   // The default constructor has already filled in the built-in records.
   store.records_.clear();
   store.owned_ = std::make_shared<std::vector<std::string>>();
-  // Needed for correctness: if push_back had to reallocate, short strings, which keep their
-  // characters inside the string object, would move and leave earlier views dangling.
-  store.owned_->reserve(records.size());
-  for (const auto& [name, text] : records) {
-    store.owned_->push_back(text);
-    store.records_.push_back({name, store.owned_->back()});
-  }
+  for (const auto& record : records)
+    store.owned_->push_back(record.second);
+  // Views are taken only once owned_ has stopped growing: a reallocation moves short strings,
+  // which keep their characters inside the string object, and would leave views dangling.
+  for (size_t i = 0; i < records.size(); ++i)
+    store.records_.push_back({records[i].first, (*store.owned_)[i]});
   return store;
 }
 
 bool TemplateStore::FindTemplate(TextView name, Text& value) const {
-  for (const Record& record : records_) {
-    if (EqualsNoCase(record.name, name)) {
-      // A record with empty text also returns true; only the result tells it from an unknown name.
-      value = Widen(record.bytes);
-      return true;
-    }
-  }
-  value.clear();
-  return false;
+  const Record* const record = FindFirst(
+      records_, [name](const Record& candidate) { return EqualsNoCase(candidate.name, name); });
+  // A record with empty text also returns true; only the result tells it from an unknown name.
+  value = record != nullptr ? Widen(record->bytes) : Text();
+  return record != nullptr;
 }
 
 Text TemplateStore::Get(TextView name) const {
